The ranch frame benchmark only measures full pens whose animals all walk with a running job. Animals that are hungry, or whose job is done and waits for collection, are never measured, so a slowdown in either state goes unnoticed. Please measure full pens of hungry animals and of finished animals as well, comparable with the existing empty and walking frames, which keep their names. A run with animals should also report how many animals were housed, and give an error instead of a time when a pen was not filled, because that figure would be misleading.

The benchmark has two cases, and a single bool, `withAnimals`, decides between them. When it is false, `addPens` leaves the loop body early and the pen stands empty. When it is true, every animal gets a `ProductionData` whose `finish_time` is the server time plus 3'600'000 milliseconds, so its job is never due while the frames run. The bool therefore means "empty" or "walking", and nothing else can be expressed.

That leaves a gap in what the difference between the two frames tells. The opening comment attributes it to the state step, the walk probe, the drawing order and the skeletons, but only for one state. A ranch animal has two other resting situations: no job at all, because it is hungry, and a job that has finished and waits for collection. A real farm that the player returns to after a few hours is mostly in those situations, and a regression in either would leave both present figures unchanged.

The record types already provide what is needed. `ProducerData::setProduction` documents null as an idle animal, and a new `ProducerData` starts without a production. `createNewInstanceByDataClass` documents that a saved animal with a job walks while the job runs and otherwise waits finished. So I can choose the state purely through the saved record, in the same way as a loaded farm does, and I do not have to drive the animals' state machine from the benchmark.

I replace the bool with an enum, `Herd`, with the values `None`, `Hungry`, `Walking` and `Finished`. A second bool beside the first would allow combinations that mean nothing, such as finished animals in empty pens. Passing the state as a numeric benchmark argument would also work, but it would append a number to the reported names, and results recorded under `BM_EmptyPensFrame` and `BM_FullPensFrame` would no longer match up. Separate functions with readable names keep those two intact.

The animal's construction moves into a helper, `newAnimal`, because its job now depends on the state. For `Hungry` it returns before a job is created. For the other two it takes the server time and adds or subtracts one hour. With a server time of 1'700'000'000'000, the present lines always give a `finish_time` of 1'700'003'600'000. The new lines give the same value for `Walking`, 1'699'996'400'000 for `Finished`, and no production for `Hungry`.

I use a full hour in the past for finished animals rather than a `finish_time` of 0. Zero is the default of the field, and some code may treat it as "not set", which I would have to check before relying on it. A time that is plainly past has only one reading. An hour is also a comfortable distance in the other direction, since a benchmark run is far shorter than that, so walking animals do not change state halfway.

The second weakness is that nothing confirms the pens were filled. The header of `Ranch` says that a pen without a skin cannot house an animal, and that animals beyond the maximum are logged and left in the record. If a layout fails to load, the present benchmark would probably still produce a time, only for a farm with fewer animals, and that time would look like an improvement. This matters more with three populated cases, because they are meant to be compared with one another.

After `createNewInstanceByDataClass` I therefore ask the pen `hasRoomForAnimal()`, which compares its list with its own maximum. If there is still room, I call `SkipWithError` on the benchmark state. The library then runs no iteration of a range-based loop that starts afterwards, so the error takes the place of the time, while the rest of `runRanchFrames` continues. I deliberately do not return early or throw, so the code after the loop still runs for the next case. I prefer this question to comparing with a fixed 48, because the maximum belongs to the pen and may change.

The same place adds the length of the pen's animal list to a counter called "animals". A chicken pen contributes 6, and a cow or pig pen 5, so three pens of each kind should give 18 + 15 + 15 = 48. With that number beside the time, a reader can divide the difference from the empty frame by it to get the cost per animal. The empty case never reaches these lines, so it reports no counter, which fits, as it has no animals to count.

To report from there, `addPens` needs the benchmark state as a parameter, and its three calls change accordingly. The pens' positions, the order of the kinds, the record ids and the animal ids stay as they are. Only the source of the animals' jobs differs between the populated cases, and that is what makes their figures comparable. The opening comment still describes the walking frame correctly, so I extend it with the two new states, the counter and the error.

No test accompanies a benchmark, but a run should show three things: `BM_FullPensFrame`, `BM_HungryPensFrame` and `BM_FinishedPensFrame` each report 48 animals, `BM_EmptyPensFrame` reports no such counter, and no case ends in an error. I have no expectation about which state costs the most. Hungry and finished animals probably skip the walk probe, yet they may show other skeleton animations or marks, and finding that out is the purpose of measuring them.

@@ -3,7 +3,11 @@
 // job not yet due, in a running scene with the packaged skeletons, against
 // the same frame with the pens standing empty. The difference is the
 // animals' cost: their state step, the walk probe on the pen's grid, the
-// drawing order and the skeletons.
+// drawing order and the skeletons. Hungry animals (no job) and finished
+// ones (a job an hour past due) have frames of their own in the same pens,
+// so that the cost of each state shows. A run with animals reports how many
+// it housed as the counter "animals", and gives an error instead of a time
+// when a pen is left with room: it would measure a farm that is not full.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -42,34 +46,50 @@
     eng::UserDefault::getInstance()->setBoolForKey("ranch_activate_tutorial", true);
 }
 
+// What every pen of a run holds: nothing, or its maximum of animals, all in
+// the one state.
+enum class Herd { None, Hungry, Walking, Finished };
+
+// The saved record of an animal in the herd's state, which its job decides:
+// none yet, one with an hour to go, or one an hour past due.
+ProducerData* newAnimal(const Ranch* ranch, const std::string& id, Herd herd) {
+    constexpr int64_t kHour = 3'600'000;
+    auto* animal = new ProducerData();
+    animal->world_object_id = id;
+    animal->world_object_model_id = ranch->getRanchAnimalID();
+    if (herd == Herd::Hungry) return animal;
+    auto* job = new ProductionData();
+    job->finish_time = static_cast<int64_t>(ServerTimeManager::getInstance()->getServerTime()) +
+                       (herd == Herd::Finished ? -kHour : kHour);
+    animal->setProduction(job);
+    return animal;
+}
+
 template <class Kind>
-void addPens(eng::Node* root, bool withAnimals, int* n) {
+void addPens(benchmark::State& state, eng::Node* root, Herd herd, int* n) {
     for (int i = 0; i < kPensPerKind; ++i) {
         Ranch* ranch = Kind::create();
         ranch->setPosition(static_cast<float>(400 + 800 * (*n % 3)),
                            static_cast<float>(200 + 420 * (*n / 3)));
         root->addChild(ranch);
         ++*n;
-        if (!withAnimals) continue;
+        if (herd == Herd::None) continue;
         auto record = std::make_unique<RanchData>();
         record->world_object_id = "u1-ranch." + std::to_string(*n);
         for (int a = 0; a < ranch->getAnimalListMaxSize(); ++a) {
-            auto* animal = new ProducerData();
-            animal->world_object_id = record->world_object_id + "-" + std::to_string(a);
-            auto* job = new ProductionData();
-            job->finish_time =
-                static_cast<int64_t>(ServerTimeManager::getInstance()->getServerTime()) + 3'600'000;
-            animal->setProduction(job);
-            animal->world_object_model_id = ranch->getRanchAnimalID();
-            record->addAnimal(animal);
+            const std::string id = record->world_object_id + "-" + std::to_string(a);
+            record->addAnimal(newAnimal(ranch, id, herd));
         }
         RanchData* kept = record.get();
         WorldObjectManager::getInstance()->addWorldObjectData(std::move(record));
         ranch->createNewInstanceByDataClass(kept);
+        // The frame loop does not run after an error.
+        if (ranch->hasRoomForAnimal()) state.SkipWithError("a pen did not house all its animals");
+        state.counters["animals"].value += static_cast<double>(ranch->getAnimalList().size());
     }
 }
 
-void runRanchFrames(benchmark::State& state, bool withAnimals) {
+void runRanchFrames(benchmark::State& state, Herd herd) {
     wireFloors();
     loadAssets();
     _debug = true;
@@ -77,9 +97,9 @@
     eng::Node* root = eng::Node::create();
     scene->addChild(root);
     int n = 0;
-    addPens<ChickenRanch>(root, withAnimals, &n);
-    addPens<CowRanch>(root, withAnimals, &n);
-    addPens<PigRanch>(root, withAnimals, &n);
+    addPens<ChickenRanch>(state, root, herd, &n);
+    addPens<CowRanch>(state, root, herd, &n);
+    addPens<PigRanch>(state, root, herd, &n);
     director()->runWithScene(scene);
     director()->mainLoop(kFrame);
     for (auto _ : state) director()->mainLoop(kFrame);
@@ -88,11 +108,17 @@
     _debug = false;
 }
 
-void BM_EmptyPensFrame(benchmark::State& state) { runRanchFrames(state, false); }
+void BM_EmptyPensFrame(benchmark::State& state) { runRanchFrames(state, Herd::None); }
 BENCHMARK(BM_EmptyPensFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_FullPensFrame(benchmark::State& state) { runRanchFrames(state, true); }
+void BM_FullPensFrame(benchmark::State& state) { runRanchFrames(state, Herd::Walking); }
 BENCHMARK(BM_FullPensFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_HungryPensFrame(benchmark::State& state) { runRanchFrames(state, Herd::Hungry); }
+BENCHMARK(BM_HungryPensFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_FinishedPensFrame(benchmark::State& state) { runRanchFrames(state, Herd::Finished); }
+BENCHMARK(BM_FinishedPensFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
